Each REAL wrapper that forwards to the host writes the host routine's signature twice: once as its own declaration and again as the function pointer type of its cache. The pointer is obtained by a cast that accepts any type, so the compiler does not notice when the two disagree. Each wrapper also repeats the same resolve, test and fall-back steps. The signature should be stated once per wrapper and those steps should live in one place. Callers must see no difference: same routine names, same lazy lookup, same zero results while a name does not resolve.

The ten REAL wrappers all have the same shape. Each declares a function-local `std::atomic` whose template argument spells out a function pointer type, passes it to `Resolve` with a host name, and calls the result if it is not null. The five that return a value add a conditional with a hand-written fallback: `0.0`, `0` or `nullptr`.

The repetition is a correctness concern as well as a matter of length. `Resolve` deduces `Fn` from the cache's declared type and applies `reinterpret_cast<Fn>` to what the resolver hands back, and that cast accepts anything. The wrapper's declaration already states the same parameters and result, so there are two copies of one signature. If somebody widened a parameter of `REALNewPicture` from `int32_t` to `int64_t` and forgot the cache type, the call would still compile, with an implicit narrowing conversion at `fn(width, height, depth)`.

The cure is to take the pointer type from the wrapper itself. Inside `REALNewPicture`, `&REALNewPicture` already has the type the cache needs. A function template, `CallHost`, with an `auto *Wrapper` template parameter can therefore declare its cache as `std::atomic<decltype(Wrapper)>`, call `Resolve`, and choose between the host call and a fallback. Each wrapper body shrinks to one statement that gives the host name and the arguments.

I considered keeping the caches in the wrappers and only replacing their types with `decltype`. That would remove the second signature but leave the test and the fallback repeated ten times. A macro that generates whole wrappers would remove more text, but it would hide definitions that are easy to search for today, and the comments on individual fallbacks would have no natural home. The template keeps every wrapper as an ordinary function with its declared signature.

The cache needs some care once it moves into a template. A static local in a function template is separate for each instantiation, and `Wrapper` is part of what identifies the instantiation, so `REALRegisterMethod` and `REALRegisterInterface` cannot share a pointer. The name is an ordinary argument, however, so a wrapper that passed two different names would get the first resolved pointer for both. No wrapper does that, since each one forwards to a single routine, but the rule deserves a sentence in the comment above `CallHost`.

The fallback becomes `Result()`, where `Result` is the type of the expression `fn(args...)`. Value initialization gives `0.0` for `double`, `0` for `int32_t` and a null pointer for the pointer results, which are exactly the values written by hand now. For the wrappers that return nothing, `Result` is `void`, and `void()` is a valid operand beside a void call in a conditional expression. Their behaviour stays "call it if it resolves, otherwise do nothing", with no separate branch for the void case.

As an example, take `REALNewPicture(640, 480, 32)` while `newPicture` does not resolve. At present `Resolve` returns null, nothing is stored in the cache, and the conditional yields `nullptr`; through `CallHost` the same null reaches the conditional and `Result()` yields a null `REALpictureStruct *`. If the name resolves on a later call, the pointer is stored then, and the host receives 640, 480 and 32 in that order in both versions. Likewise, `REALGetRBVersion()` returns 5.5 under both when the host routine answers 5.5, and 0.0 when there is no routine to ask. That last value matters because start-up compares the version with a floor of 4.0.

Threading does not change either. The cache is still an atomic initialized with a null pointer, `Resolve` still loads with acquire and stores with release, and two threads racing on first use still at worst resolve the same name twice. Arguments are passed by value through `CallHost`, and all of them are pointers or 32-bit integers, so the extra forwarding step copies nothing of consequence.

Two comments have to follow the code. The introduction at the top says that the wrappers look names up through `Resolve` and keep the pointer in a function-local cache, which should now describe `CallHost` and its one pointer per wrapper. The warning in `Resolve` must say that the cache's type comes from the wrapper, because the wrapper's declaration is now the one thing that has to match the host's real signature. The template cannot verify that match, so the warning stays necessary. The notes about the version floor, the null progress routine and the failed lock remain beside the calls they explain.

A test should install a resolver that knows no names, check the five zero results, and confirm that the void wrappers return quietly. It should then install one that supplies distinct fakes for all ten names, and check that each wrapper reaches its own fake with its arguments in order. Calling each wrapper a second time and counting lookups would confirm that a resolved pointer is kept and that no two wrappers share a cache.

@@ -1,8 +1,8 @@
 /*
  * Turns routine names into callable host pointers and forwards calls through them. SetResolver
- * must come first, since every lookup goes through the resolver it stores. The REAL wrappers look
- * their name up lazily through Resolve and keep the pointer in a function-local cache, while the
- * two object routines are filled in by LoadCommonEntryPoints and do nothing before it has run.
+ * must come first, since every lookup goes through the resolver it stores. The REAL wrappers call
+ * through CallHost, which looks the name up lazily and keeps one cached pointer per wrapper, while
+ * the two object routines are filled in by LoadCommonEntryPoints and do nothing before it has run.
  */
 #include "host_calls.h"
 
@@ -28,12 +28,23 @@
 Fn Resolve(std::atomic<Fn> &cache, const char *name) {
   Fn fn = cache.load(std::memory_order_acquire);
   if (!fn) {
-    // Fn is deduced from the cache's declared type, so that declaration must match the host
-    // routine's real signature; the cast accepts whatever is written there.
+    // Fn is the cache's type, which CallHost takes from the wrapper, so the wrapper's declaration
+    // must match the host routine's real signature; the cast accepts whatever is written there.
     fn = reinterpret_cast<Fn>(HCallResolver(name));
     if (fn) cache.store(fn, std::memory_order_release);
   }
   return fn;
+}
+
+// Forwards a call of Wrapper, one of the REAL functions below, to the host routine `name`, using
+// Wrapper's own signature. Each wrapper has one cache, so it must always pass the same name. While
+// the name does not resolve, nothing is called and the result is a zero of the return type.
+template <auto *Wrapper, class... Args>
+auto CallHost(const char *name, Args... args) {
+  static std::atomic<decltype(Wrapper)> cache{nullptr};
+  auto fn = Resolve(cache, name);
+  using Result = decltype(fn(args...));
+  return fn ? fn(args...) : Result();
 }
 
 }  // namespace
@@ -51,64 +62,49 @@
 }
 
 void REALRegisterMethod(REALmethodDefinition *method) {
-  static std::atomic<void (*)(REALmethodDefinition *)> cache{nullptr};
-  if (auto fn = Resolve(cache, "PluginRegisterMethod")) fn(method);
+  CallHost<&REALRegisterMethod>("PluginRegisterMethod", method);
 }
 
 void REALRegisterInterface(REALinterfaceDefinition *interface) {
-  static std::atomic<void (*)(REALinterfaceDefinition *)> cache{nullptr};
-  if (auto fn = Resolve(cache, "PluginRegisterInterface")) fn(interface);
+  CallHost<&REALRegisterInterface>("PluginRegisterInterface", interface);
 }
 
 double REALGetRBVersion() {
-  static std::atomic<double (*)()> cache{nullptr};
-  auto fn = Resolve(cache, "REALGetRBVersion");
   // With no routine to ask, 0.0 falls below PluginEntry's 4.0 floor, so start-up ends without
   // registering anything.
-  return fn ? fn() : 0.0;
+  return CallHost<&REALGetRBVersion>("REALGetRBVersion");
 }
 
 void *REALInterfaceRoutine(REALobjectStruct *object, const char *interfaceName,
                            const char *methodName) {
-  static std::atomic<void *(*)(REALobjectStruct *, const char *, const char *)> cache{nullptr};
-  auto fn = Resolve(cache, "GetInterfaceRoutine");
   // Null here becomes a null progress routine in GetProgressProc, and the effect then runs without
   // reports.
-  return fn ? fn(object, interfaceName, methodName) : nullptr;
+  return CallHost<&REALInterfaceRoutine>("GetInterfaceRoutine", object, interfaceName, methodName);
 }
 
 int32_t REALLockPictureDescription(REALpictureStruct *picture, REALpictureDescription *desc) {
-  static std::atomic<int32_t (*)(REALpictureStruct *, REALpictureDescription *)> cache{nullptr};
-  auto fn = Resolve(cache, "lockPictureDescription");
   // LockKPixels takes 0 as a failed lock, so it neither uses the description nor unlocks it.
-  return fn ? fn(picture, desc) : 0;
+  return CallHost<&REALLockPictureDescription>("lockPictureDescription", picture, desc);
 }
 
 void REALUnlockPictureDescription(REALpictureStruct *picture) {
-  static std::atomic<void (*)(REALpictureStruct *)> cache{nullptr};
-  if (auto fn = Resolve(cache, "unlockPictureDescription")) fn(picture);
+  CallHost<&REALUnlockPictureDescription>("unlockPictureDescription", picture);
 }
 
 REALpictureStruct *REALNewPicture(int32_t width, int32_t height, int32_t depth) {
-  static std::atomic<REALpictureStruct *(*)(int32_t, int32_t, int32_t)> cache{nullptr};
-  auto fn = Resolve(cache, "newPicture");
-  return fn ? fn(width, height, depth) : nullptr;
+  return CallHost<&REALNewPicture>("newPicture", width, height, depth);
 }
 
 REALgraphicsStruct *REALGetPictureGraphics(REALpictureStruct *picture) {
-  static std::atomic<REALgraphicsStruct *(*)(REALpictureStruct *)> cache{nullptr};
-  auto fn = Resolve(cache, "pluginPictureGraphicsGetter");
-  return fn ? fn(picture) : nullptr;
+  return CallHost<&REALGetPictureGraphics>("pluginPictureGraphicsGetter", picture);
 }
 
 void REALSelectGraphics(REALgraphicsStruct *graphics) {
-  static std::atomic<void (*)(REALgraphicsStruct *)> cache{nullptr};
-  if (auto fn = Resolve(cache, "SelectGraphics")) fn(graphics);
+  CallHost<&REALSelectGraphics>("SelectGraphics", graphics);
 }
 
 void REALDrawPicturePrimitive(REALpictureStruct *picture, const Rect *rect, int32_t flags) {
-  static std::atomic<void (*)(REALpictureStruct *, const Rect *, int32_t)> cache{nullptr};
-  if (auto fn = Resolve(cache, "drawPicturePrimitive")) fn(picture, rect, flags);
+  CallHost<&REALDrawPicturePrimitive>("drawPicturePrimitive", picture, rect, flags);
 }
 
 XPOINT ReadPoint(const REALobjectStruct *point) {
